Several tests of delayed calls and coroutines claim more than their checks can prove. Due order is only compared between calls that run in different frames, so a scheduler that ignores due times within one frame still passes. The reset test expects no active scene although it never makes one. The inactive-object test infers that a coroutine body did not run from an empty count. Similar gaps affect the unknown-name, deactivation and failing-call tests, and the last reads the first log line without knowing there is one. Make these checks fail when the behaviour they describe breaks.

The test component feeds two records. Ping pushes the game time into `pings`, while Pong and Pang push their names into `order`. A Ping can therefore never be placed relative to the other two calls. The comment in the ordering test says that the calls at 0.5 run as Pang, Ping, Pong, and then admits that Ping goes to the other list. The check compares only Pong, Pang, Pong, so the position of Ping is claimed but not verified.

The larger fault in that test is about due order. The Pong at 0.25 runs in the first frame and the three calls at 0.5 run in the second. What puts Pong first is that the earlier frame runs only what is already due, and no sorting is involved. A scheduler that walks its entries in the order they were scheduled, and runs whichever are due, produces exactly the expected list.

To expose that, calls with different due times have to fall inside one frame. I take Pang at 0.25, Ping at 0.1875, Pong at 0.125 and a second Pang at 0.125, scheduled in that order, and run a single frame to 0.25. Running in schedule order gives Pang, Ping, Pong, Pang. The documented behaviour, due order with ties resolved by schedule order, gives Pong, Pang, Ping, Pang. The two lists differ, so the check can now fail for the right reason.

These delays are sums of powers of two, so the comparison with the frame time is exact and no rounding decides the outcome. I also compare `pings` with a single 0.25, because a call due at 0.1875 should still see the time of the frame it runs in. The existing two-frame test stays, since order across frames is worth keeping. Its expected list simply gains the Ping.

For that, Ping has to write to both records. I considered a separate call for the purpose, but then the existing claim about Pang, Ping, Pong would remain unchecked. Pushing the name as well as the time leaves `pings` as it is. The price is that `order` now contains Ping wherever a test invokes it, so the expected list in the ordering test must change with it. The sequence tests I touch schedule no Ping, so their lists are unaffected.

The inactive-object test has a faulty inference. Its comment says that the body has not run, because none is left running. A body that runs to its first wait and is then destroyed also leaves `running()` at zero, and `WaitThenMark` records nothing before that wait. With the arguments `0.0f` and "x", such a faulty start gives a count of 0 and an empty `order`, the same as a correct refusal.

I therefore let the coroutine count itself before its first `co_await`, in a member called `begun`. For the faulty start above `begun` is 1, and for a correct refusal it is 0. An extra entry in `order` would also work, but it would alter the expected list of each sequence test for no gain. The same test should also rule out a start that is merely postponed, so I reactivate the object, run two frames and check that `begun` is still 0 and `order` is still empty.

The counter is useful only if it is shown to move. `Behaviour` documents that starting a coroutine runs it up to its first wait, so the test of a sequence on an active object checks `begun` is 1 immediately after `StartCoroutine`, before any frame. Without that positive case, a counter that never increments would satisfy the inactive test.

The deactivation test has its `running()` check too late. The second wait ends at 1.0, and the check comes after four more frames, at 1.5. By then a sequence that wrongly survived would have finished by itself, so the count would be zero either way. The comparison of `order` does catch a revived sequence through its second mark, but the count adds nothing.

I split the four frames into one and three. At 0.75 a surviving sequence would still be waiting and `running()` would be 1, whereas a stopped one gives 0. I also check that the count is 1 just before deactivation, so that the zero has something to contrast with. I do not check the count directly after `SetActive(false)`: whether the entry disappears at once or in the next frame is probably a detail of `Routines`, and the test does not need to fix it.

The unknown-name test says that the message appears once the call falls due, yet it looks at the log only after the frame. A message written by `Invoke` itself would pass. Checking that the log is still empty after scheduling settles that. The name also promises that the failure is not fatal, so I schedule a Ping behind the unknown call, due at the same time, and require it to run in the same frame.

The class-wide reset test expects `Scene::Active()` to be null, but nothing in it creates a scene, so the check most likely holds even if the reset ignores the active scene. Constructing a `Scene` makes it active, and I assert that before resetting. I do the same with the clock and the log: each must have left its fresh state before the reset. The log is among the state that `ClassWide.h` says is returned to fresh, so an empty log afterwards is a fair expectation. The local scene is destroyed after the reset, so its destructor has to tolerate no longer being the active one. That is probably so, but it is the point I want to confirm when building.

The failing-call test calls `front()` on the log lines without checking that there are any. If the engine stops logging the failure, this is undefined behaviour on an empty vector and may crash the test program instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. The test name also says that the frame goes on, while `ran` covers only the remaining delayed calls. `Scene::Step` puts LateUpdate after them, so a count of one there shows that the rest of the frame takes place.

No existing expectation is relaxed: the four frames after deactivation still add up to four, and the final comparisons remain. All of this rests on behaviour that the engine headers or the comments in these tests already state, so the engine itself needs no change. The test that matters most is the single-frame ordering case, because it is the one that pins down sorting by due time.

@@ -22,19 +22,23 @@
 using platform::Time;
 using platform::WaitForSeconds;
 
-// Records the game time of each named call it receives.
+// Records the named calls it receives and how far its coroutines get.
 class Caller : public Behaviour {
  public:
-  // Invoke finds a call by the name registered here. Ping records times, while Pong and Pang share
-  // one list so that their order can be compared.
+  // Invoke finds a call by the name registered here. All three share one list so that their order
+  // can be compared; Ping also records the game time at which it runs.
   Caller() {
-    RegisterCall("Ping", [this] { pings.push_back(Time::time()); });
+    RegisterCall("Ping", [this] {
+      pings.push_back(Time::time());
+      order.push_back("Ping");
+    });
     RegisterCall("Pong", [this] { order.push_back("Pong"); });
     RegisterCall("Pang", [this] { order.push_back("Pang"); });
   }
   // The mark is taken by value because the coroutine outlives the call that creates it; a
   // reference to a temporary string would dangle after the first wait.
   Routine WaitThenMark(float seconds, std::string mark) {
+    ++begun;
     co_await WaitForSeconds{seconds};
     order.push_back(mark);
     co_await WaitForSeconds{seconds};
@@ -42,6 +46,8 @@
   }
   std::vector<double> pings;
   std::vector<std::string> order;
+  // How many coroutine bodies have started, counted before their first wait.
+  int begun = 0;
 };
 
 using TimedCalls = testing_support::Fresh;
@@ -79,10 +85,27 @@
   c.Invoke("Ping", 0.5f);
   c.Invoke("Pong", 0.5f);
   Run(2, kStep);
-  // Pong at 0.25 comes first although it was scheduled second. At 0.5 the order is Pang, Ping,
-  // Pong as scheduled; Ping goes to the other list.
-  EXPECT_EQ(c.order, (std::vector<std::string>{"Pong", "Pang", "Pong"}));
+  // Pong at 0.25 comes first although it was scheduled second, as it runs a frame earlier. At 0.5
+  // the order is Pang, Ping, Pong as scheduled.
+  EXPECT_EQ(c.order, (std::vector<std::string>{"Pong", "Pang", "Ping", "Pong"}));
   EXPECT_EQ(c.pings.size(), 1u);
+}
+
+// All four calls fall due within the same frame, so only their due times can put them in order:
+// running them as scheduled would give Pang, Ping, Pong, Pang.
+TEST_F(TimedCalls, CallsDueWithinOneFrameRunInDueOrder) {
+  Caller& c = scene->CreateObject("c").AddComponent<Caller>();
+  // The delays are exact in binary, like the step.
+  c.Invoke("Pang", 0.25f);
+  c.Invoke("Ping", 0.1875f);
+  c.Invoke("Pong", 0.125f);
+  c.Invoke("Pang", 0.125f);
+  EXPECT_TRUE(c.order.empty());
+  Run(1, kStep);
+  // Pong and the second Pang share a due time and keep the order in which they were scheduled.
+  EXPECT_EQ(c.order, (std::vector<std::string>{"Pong", "Pang", "Ping", "Pang"}));
+  // Being sorted by due time does not change the time a call sees: that of its frame.
+  EXPECT_EQ(c.pings, (std::vector<double>{0.25}));
 }
 
 TEST_F(TimedCalls, DelayedCallsKeepRunningWhileInactiveAndEndWithDestruction) {
@@ -100,28 +123,41 @@
 
 TEST_F(TimedCalls, UnknownCallNameIsLoggedNotFatal) {
   Caller& c = scene->CreateObject("c").AddComponent<Caller>();
-  // Scheduling an unregistered name is accepted; the message appears once the call falls due.
+  // Scheduling an unregistered name is accepted; the message appears once the call falls due, so
+  // nothing is logged yet.
   c.Invoke("Missing", 0.0f);
+  EXPECT_TRUE(platform::Log::Lines().empty());
+  // Due at the same time but scheduled later, so it runs only if the unknown name is passed over.
+  c.Invoke("Ping", 0.0f);
   Run(1, kStep);
   ASSERT_FALSE(platform::Log::Lines().empty());
   EXPECT_EQ(platform::Log::Lines().back().text,
             "Trying to Invoke method: Missing couldn't be called.");
+  EXPECT_EQ(c.pings.size(), 1u) << "the calls after the unknown one still run";
 }
 
 TEST_F(TimedCalls, SequenceWaitsInGameTimeAndStopsWithItsObject) {
   auto& object = scene->CreateObject("c");
   Caller& c = object.AddComponent<Caller>();
   c.StartCoroutine(c.WaitThenMark(0.5f, "one"));
+  // Starting runs the body up to its first wait, before any frame has passed.
+  EXPECT_EQ(c.begun, 1);
   Run(1, kStep);
   EXPECT_TRUE(c.order.empty());
   Run(1, kStep);
   EXPECT_EQ(c.order, (std::vector<std::string>{"one"}));
+  // The second wait is under way and would end at 1.0.
+  EXPECT_EQ(scene->routines().running(), 1u);
   object.SetActive(false);
-  // Reactivating must not revive the coroutine. Its second wait would have ended at 1.0, well
-  // within the four frames that follow.
+  // Reactivating must not revive the coroutine. The next frame, at 0.75, comes before the end of
+  // the second wait, so a coroutine that was still alive would be counted there.
   object.SetActive(true);
-  Run(4, kStep);
+  Run(1, kStep);
+  EXPECT_EQ(scene->routines().running(), 0u) << "stopped, not merely finished";
+  // Three more frames pass 1.0, where a coroutine still alive would leave its second mark.
+  Run(3, kStep);
   EXPECT_EQ(c.order, (std::vector<std::string>{"one"})) << "deactivation ends the sequence";
+  EXPECT_EQ(c.begun, 1) << "reactivation does not start it afresh";
   EXPECT_EQ(scene->routines().running(), 0u);
 }
 
@@ -140,19 +176,34 @@
   auto& object = scene->CreateObject("c");
   Caller& c = object.AddComponent<Caller>();
   object.SetActive(false);
-  // Zero is the result when nothing was started. The coroutine's body has not run either, as none
-  // is left running.
+  // Zero is the result when nothing was started.
   EXPECT_EQ(c.StartCoroutine(c.WaitThenMark(0.0f, "x")), 0u);
   EXPECT_EQ(scene->routines().running(), 0u);
+  // None running would also fit a body that ran to its first wait and was then dropped, so the
+  // body itself tells whether it began.
+  EXPECT_EQ(c.begun, 0);
+  // The start is refused, not put off until the object is active again.
+  object.SetActive(true);
+  Run(2, kStep);
+  EXPECT_EQ(c.begun, 0);
+  EXPECT_TRUE(c.order.empty());
 }
 
 TEST(ClassWideState, ResetReturnsEveryValueToItsFreshState) {
   static platform::ClassWide<int> counter(5);
   static platform::ClassWideInstance<std::vector<int>> service;
+  // Everything checked below first leaves its fresh state; otherwise the checks would hold without
+  // any reset. The scene outlives the reset, so its destructor cannot be what clears Active().
+  platform::Scene scene;
   *counter = 9;
   service.get().push_back(1);
   platform::Time::Advance(1.0f);
+  platform::Log::Info("written before the reset");
+  ASSERT_EQ(platform::Scene::Active(), &scene);
+  ASSERT_GT(platform::Time::time(), 0.0);
+  ASSERT_FALSE(platform::Log::Lines().empty());
   platform::ResetClassWideState();
+  EXPECT_TRUE(platform::Log::Lines().empty());
   EXPECT_EQ(*counter, 5);
   EXPECT_TRUE(service.get().empty());
   EXPECT_EQ(platform::Time::time(), 0.0);
@@ -172,13 +223,19 @@
       RegisterCall("Boom", [] { throw std::runtime_error("no row"); });
       RegisterCall("After", [this] { ran = true; });
     }
+    // Comes after the delayed calls in the frame.
+    void LateUpdate() override { ++lateUpdates; }
     bool ran = false;
+    int lateUpdates = 0;
   };
   Failing& f = scene->CreateObject("f").AddComponent<Failing>();
   f.Invoke("Boom", 0.0f);
   f.Invoke("After", 0.0f);
   Run(1, kStep);
   EXPECT_TRUE(f.ran);
+  EXPECT_EQ(f.lateUpdates, 1) << "the rest of the frame takes place";
+  // Without a line there is no front() to read.
+  ASSERT_FALSE(platform::Log::Lines().empty());
   EXPECT_EQ(platform::Log::Lines().front().text, "Delayed call Boom failed: no row");
 }
 
